render_pass is meant to expose a pass that mishandles row strides, but it leaves room for one to slip through. The padding after each source row holds zeros, which look like transparency. The iris, blur map and accumulator go in as packed rows, so a pass that ignores their strides behaves the same as a correct one. I want a pass that reads past a row in those inputs to see bright values, and light added past the end of an accumulator row to fail the test. Callers should still get the same packed output.

render_pass exists so that whole passes can be compared with expected results, and part of its value is in the shape of the buffers it hands over. The source rows are already three values longer than 4 * w, and the comment on kRowPadding says why: a pass that assumes packed rows reads the wrong pixels. That idea is sound, but the function applies it to one buffer out of four and fills the padding with the least revealing value there is.

The first weakness is that filler. Both src8 and src16 are value-initialised, so the three padding values of each row are 0. The frame is alpha first, so a pass that gathers one pixel too far to the right finds alpha 0, which is a transparent pixel. That looks much like the nothing that should lie beyond the frame's edge. The off-by-one is therefore nearly silent in the place where the padding ought to make it loud.

The second weakness is that the remaining buffers are packed. The iris is handed over with a stride of iris.size * 3, the blur map with a stride of w and the accumulator with a stride of 4 * w. The pass has a separate stride field for each of them, but with these values the stride and the row length are the same number. A pass that computes its own row length instead of using the field gives identical results, so no test built on this function can tell the two apart.

For the inputs, I fill the padding with the brightest value the input can hold. For the source that is source.levels - 1, which is a valid level for either depth, so a stray read still indexes light tables within range and shows up as a wrong result rather than a crash. For the iris and the blur map it is 255, meaning full coverage or full weight. A single small template, padded_rows, lays out all of these buffers, with the values coming from a callable because the source is stored as arrays of four ints and the other two as flat bytes.

Take a frame 13 pixels wide with 256 levels. Its source stride is 55 values and its first row ends at index 51. A faulty read of pixel 13 in row 0 covers indices 52 to 55. Today it gets 0, 0, 0 and then the alpha of the first pixel in row 1, so its own alpha is 0. With the new filler it gets 255, 255, 255 and that same alpha, so a fully opaque pixel appears where no pixel exists, and the sums near the right edge move visibly.

The accumulator needs a different treatment, because the pass writes to it. Between its rows I put guard values and check after the pass that they are unchanged. With the same width, the accumulator stride is 52 floats today, so a pass that adds light at x = 13 in row 0 lands in the first pixel of row 1, as does a legitimate write there. With four guard floats the stride becomes 56, the stray light lands on indices 52 to 55, and every guard it alters is counted. A pass that ignores accum_rowbytes hits the same guards as soon as it starts row 1.

The guard value deserves some care. A vectorised loop may harmlessly add 0 to a float, and I do not want to fail on that, so the guard cannot be negative zero, which turns into positive zero when 0 is added. A guard of -1 would absorb tiny amounts of light in float32 rounding. I use -1.0e-30f: adding 0 leaves it exact, while float32 spacing near it is around 1e-37, so any realistic amount of light changes it. A NaN written there also counts, since it compares unequal to the guard.

The padding of the accumulator is four floats rather than the three used for the inputs. Packed rows of four floats a pixel keep every pixel at a multiple of four floats from the start of the buffer. If the kernels use aligned 16-byte stores, an odd padding would break them for a reason that has nothing to do with strides. One whole pixel of guards keeps that alignment and is still enough to separate the rows.

The weight buffer stays packed. Accumulator carries no stride for it, and its documented layout is rows of the frame's width, so padding it would violate the contract instead of testing it. I considered guards around the whole weight block as well, but that only concerns its two ends and not row strides, so I leave it out.

Callers compare accum and weight as packed arrays, and that has to hold. The function therefore copies the accumulator rows into a packed vector before it returns, leaving the guards out. A 13 by 9 frame still yields 468 accumulator floats, while the buffer the pass writes to has 504, of which 36 are guards. The values themselves are untouched by the copying, so exact comparisons between passes keep working for a pass that respects its strides.

While I am in the copying loop, I also stop building both depths. Today each value is cast into src8 and src16 whatever the level count, and for a 16-bit frame the 8-bit copy is a truncated version that nothing reads. With the template it is simpler to build just the one that deep selects. The pointers in in.source already choose by deep, so an empty vector for the other depth changes nothing there. The blur map keeps its rule as well: an empty one remains empty and is passed as a null pointer.

The guard check uses EXPECT_EQ, in line with the existing check on outcome.error_code, so the output is still returned and compared after a failure. I count the altered guards and report once per pass, because one message per float would bury the comparison that follows. If the pass fails early and adds nothing, the guards are intact and the error code alone reports the problem.

No separate test is needed to pin this down, because each pass that goes through render_pass now exercises the source, iris and accumulator strides, and the blur map's when it is given one, and carries the guard check. What I still have to confirm is that the current pass honours blur_map_rowbytes, the iris rowbytes and accum_rowbytes everywhere. The fields are documented as row strides, so it probably does, and running the scatter tests at both depths, with and without the vector kernels, will settle it.

@@ -2,10 +2,12 @@
  * Builds the inputs for whole bokeh passes and runs one pass on them. iris_image draws a
  * three-byte blue, green, red disc with a bite taken out, with partial coverage kept to multiples
  * of 8. random_source fills an alpha-first frame with random levels and leaves about a fifth of
- * its pixels transparent. render_pass copies the source into padded 8- and 16-bit rows and hands
- * the pass only the one that matches the level count. It fills PassInputs from the iris, region
- * and light, and calls render_bokeh into zeroed buffers, so the result is exactly what the pass
- * adds.
+ * its pixels transparent. render_pass copies the source into padded 8- or 16-bit rows, whichever
+ * matches the level count, and pads the rows of the iris and the blur map too. The padding holds
+ * the brightest values, so that a pass reading past a row's end shows in its result. It fills
+ * PassInputs from the iris, region and light, and calls render_bokeh into zeroed rows. Guard
+ * values between the accumulator's rows are checked after the pass and left out of the result,
+ * which is exactly what the pass adds.
  */
 #include "tests/scatter/pass_inputs.h"
 
@@ -22,9 +24,16 @@
 
 constexpr int kHigh = 5;
 constexpr int kIrisBytes = 3;  // blue, green, red, as shape images arrive
-// Source rows are three values longer than 4 * width, so a pass that assumes packed rows would
-// read the wrong pixels.
+// Rows of the source, the iris and the blur map are three values longer than their pixels, so a
+// pass that assumes packed rows would read the wrong ones.
 constexpr int kRowPadding = 3;
+// What the padding of the iris and the blur map holds: full coverage, which shows when read.
+constexpr uint8_t kFullCover = 255;
+// Accumulator rows are one pixel of guards longer than the frame's. A whole pixel keeps every
+// row at a multiple of four floats, as packed rows are.
+constexpr int kAccumPadding = 4;
+// Adding 0 leaves a guard as it is; any light added to so small a value changes it.
+constexpr float kGuard = -1.0e-30f;
 
 uint8_t coverage(double row, double column, double centre, double radius) {
     // How far the pixel lies inside the circle centred on (centre, centre). For example, a share
@@ -35,6 +44,36 @@
     }
     // Partial coverage lands on multiples of 8, at most 240, below the full 255.
     return share <= 0.0 ? 0 : static_cast<uint8_t>(static_cast<int>(share * 31.0) * 8);
+}
+
+// `rows` rows of value_at(row, i) for i below `row_values`, each followed by `padding` fillers.
+template <class T, class ValueAt>
+std::vector<T> padded_rows(int rows, int row_values, int padding, T filler,
+                           const ValueAt& value_at) {
+    const size_t stride = static_cast<size_t>(row_values) + padding;
+    std::vector<T> padded(stride * rows, filler);
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < row_values; ++i) {
+            padded[row * stride + i] = static_cast<T>(value_at(row, i));
+        }
+    }
+    return padded;
+}
+
+// The accumulator's rows without their guards, which the pass must have left as they were.
+std::vector<float> packed_accum(const std::vector<float>& padded, int row_floats) {
+    const size_t stride = static_cast<size_t>(row_floats) + kAccumPadding;
+    std::vector<float> packed;
+    int changed_guards = 0;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (i % stride < static_cast<size_t>(row_floats)) {
+            packed.push_back(padded[i]);
+        } else if (padded[i] != kGuard) {
+            ++changed_guards;
+        }
+    }
+    EXPECT_EQ(changed_guards, 0) << "light added past the end of an accumulator row";
+    return packed;
 }
 
 }  // namespace
@@ -91,20 +130,16 @@
     const int h = source.height;
     // More than 256 levels selects the 16-bit source, and the other pointer stays null.
     const bool deep = source.levels > 256;
-    std::vector<uint8_t> src8(static_cast<size_t>(4 * w + kRowPadding) * h);
-    std::vector<uint16_t> src16(static_cast<size_t>(4 * w + kRowPadding) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                const size_t at = static_cast<size_t>(y) * (4 * w + kRowPadding) + 4 * x + k;
-                src8[at] = static_cast<uint8_t>(source.at(x, y)[k]);
-                src16[at] = static_cast<uint16_t>(source.at(x, y)[k]);
-            }
-        }
+    const auto source_value = [&](int y, int i) { return source.at(i / 4, y)[i % 4]; };
+    // Zeros in the padding would pass for transparent pixels, so it holds the highest level.
+    const int brightest = source.levels - 1;
+    std::vector<uint8_t> src8;
+    std::vector<uint16_t> src16;
+    if (deep) {
+        src16 = padded_rows(h, 4 * w, kRowPadding, static_cast<uint16_t>(brightest), source_value);
+    } else {
+        src8 = padded_rows(h, 4 * w, kRowPadding, static_cast<uint8_t>(brightest), source_value);
     }
-    // The accumulator holds four packed floats per pixel and the weight buffer one, both zeroed.
-    PassOutput out{std::vector<float>(static_cast<size_t>(4) * w * h),
-                   std::vector<float>(static_cast<size_t>(w) * h)};
     PassInputs in;
     in.source = SourceFrame{w,
                             h,
@@ -113,9 +148,21 @@
                             4 * w + kRowPadding,
                             deep ? src16.data() : nullptr,
                             4 * w + kRowPadding};
-    in.iris = ::IrisImage{false, kIrisBytes, iris.size, iris.size, iris.bgr.data(), iris.size * 3};
+    const int iris_row = iris.size * kIrisBytes;
+    const std::vector<uint8_t> iris_rows =
+        padded_rows(iris.size, iris_row, kRowPadding, kFullCover, [&](int row, int i) {
+            return iris.bgr[static_cast<size_t>(row) * iris_row + i];
+        });
+    in.iris = ::IrisImage{false,     kIrisBytes,       iris.size,
+                          iris.size, iris_rows.data(), iris_row + kRowPadding};
+    std::vector<uint8_t> blur_map;
+    if (!region.blur_map.empty()) {
+        blur_map = padded_rows(h, w, kRowPadding, kFullCover, [&](int y, int x) {
+            return region.blur_map[static_cast<size_t>(y) * w + x];
+        });
+    }
     // An empty vector stands for no blur map or no row mask and is passed as a null pointer.
-    in.region = ::PassRegion{region.blur_map.empty() ? nullptr : region.blur_map.data(), w,
+    in.region = ::PassRegion{blur_map.empty() ? nullptr : blur_map.data(), w + kRowPadding,
                              region.row_mask.empty() ? nullptr : region.row_mask.data()};
     // A diameter of 0 uses the iris size, so the stamp is the image at its own scale.
     in.blur = region.diameter > 0.0 ? region.diameter : iris.size;
@@ -124,12 +171,17 @@
     in.quality = kHigh;
     in.use_simd = simd;
     in.sum_method = method;
-    const Accumulator accumulator{out.accum.data(), 4 * w, out.weight.data()};
+    // The accumulator holds four floats per pixel and the weight buffer one, both zeroed. The
+    // weight buffer has no stride of its own, so its rows stay packed.
+    std::vector<float> accum =
+        padded_rows(h, 4 * w, kAccumPadding, kGuard, [](int, int) { return 0.0f; });
+    std::vector<float> weight(static_cast<size_t>(w) * h);
+    const Accumulator accumulator{accum.data(), 4 * w + kAccumPadding, weight.data()};
     // No progress callback is passed.
     const scatter::PassOutcome outcome = scatter::render_bokeh(e, in, accumulator, nullptr);
     // EXPECT rather than ASSERT, so the output is still returned and compared after a failure.
     EXPECT_EQ(outcome.error_code, 0) << outcome.message;
-    return out;
+    return PassOutput{packed_accum(accum, 4 * w), weight};
 }
 
 }  // namespace scatter_test
